When a mouse-mode check fails in an end-to-end test, its message says only that reporting is not on, or was not switched off. It should also say whether drags are reported and what the terminal was last told about modes 1002 and 1006, so the cause can be read from the test log.

ReportingOn and ReportingOff each join three conditions: ReportsDrags, the last switch of mode 1002 and the last switch of mode 1006. When any of them fails, the result carries one fixed sentence, so the log does not tell which condition broke. The mouse and startup tests pass these results straight to EXPECT_TRUE, and that sentence is then probably the main clue to the failure.

LastSet already tells the cases apart. It is true for 'h' when the last switch was on and for 'l' when it was off, and a mode with neither sequence in the output gives false for both. I turn that into a short text per mode and join the two texts with the drag state. Both functions append the same suffix to their present sentence, so the conditions and the success result stay as they are. Splitting each condition into separate failures would report only the first broken one, whereas the three values together show the whole state.

Suppose the program sends ESC[?1002h and never touches 1006, and ReportsDrags is true. Today ReportingOn says "button-event tracking with SGR reports is not on". With the change it continues ": drags reported, 1002 on, 1006 not seen". If both modes were switched on and at exit only 1002 is switched off, ReportingOff says "the mouse modes were not switched off: drags not reported, 1002 off, 1006 on", provided ReportsDrags has followed 1002.

I choose "not seen" rather than "never set" because LastSet searches for a sequence that names one mode alone. A program that switched both in a single sequence would fail ReportingOn as it does now, and the message would then probably pair "drags reported" with two modes not seen, which points at the cause. A test of the text should pin down the three outcomes for a mode: on, off and not seen. It should also confirm that a passing check still returns a plain success.

@@ -205,13 +205,28 @@
   return off != std::string::npos && (on == std::string::npos || on < off);
 }
 
+// What the terminal was last told about mode: "1002 on", "1002 off", or "1002 not seen" when the
+// output holds no switch of that mode alone.
+std::string LastSwitch(const Session& session, const std::string& mode) {
+  if (LastSet(session, mode, 'h')) return mode + " on";
+  if (LastSet(session, mode, 'l')) return mode + " off";
+  return mode + " not seen";
+}
+
+// The state that ReportingOn and ReportingOff judge, as the end of their failure text.
+std::string MouseModes(const Session& session) {
+  const std::string drags = session.ReportsDrags() ? "drags reported" : "drags not reported";
+  return ": " + drags + ", " + LastSwitch(session, "1002") + ", " + LastSwitch(session, "1006");
+}
+
 }  // namespace
 
 ::testing::AssertionResult ReportingOn(const Session& session) {
   if (session.ReportsDrags() && LastSet(session, "1002", 'h') && LastSet(session, "1006", 'h')) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "button-event tracking with SGR reports is not on";
+  return ::testing::AssertionFailure()
+         << "button-event tracking with SGR reports is not on" << MouseModes(session);
 }
 
 ::testing::AssertionResult ReportingOff(const Session& session) {
@@ -219,7 +234,8 @@
   if (!session.ReportsDrags() && LastSet(session, "1002", 'l') && LastSet(session, "1006", 'l')) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the mouse modes were not switched off";
+  return ::testing::AssertionFailure()
+         << "the mouse modes were not switched off" << MouseModes(session);
 }
 
 // The grid is taken as square: n, the number of rows, bounds the columns too. CAT from (0, 2) with
